The spline benchmarks report only how fast the kit is against its baselines, so a gain bought with worse answers looks like an improvement. Report the worst accuracy loss next to the speed counters in both benchmarks, without affecting the measured times.

Both benchmarks end by publishing speed figures: `ratio_vs_baseline`, `kit_ns_per_query` and, for the nearest search, `samples`. None of these says whether the kit's answers are any good. The position look-up reads a sampled table while its baseline evaluates the cubic, so the two differ by design. The nearest search prunes, and a pruning mistake would skip work and so lower the ratio. With the present counters, a coarser table or a faulty prune could pass for a speed-up.

I add one counter to each benchmark. `max_position_error` is the largest distance between `PositionAt` and `Evaluate` over the same fractions. For the nearest search, comparing fractions directly would mislead: the header describes `NearestFraction` as finding the nearest point of the spline, whereas the scan picks a sampled point, so two correct answers can differ. I therefore turn both fractions into positions and compare their distances to the query. `max_excess_distance` is the largest value of the kit's distance minus the scan's.

For a query where the kit's point lies 12.0 away and the scan's 12.5, the difference is -0.5, which is fine because the kit may land between samples. If pruning lost the right stretch and the kit's point lay 14.0 away, the difference would be 1.5. Today both cases show up only as time; with the new counter, the second raises the maximum to at least 1.5. The maximum starts at negative infinity, because starting at 0 would hide a result where the kit is closer on every query. Converting fractions back to positions involves float rounding, so a tiny positive value is not a fault, and the comment at the top says so.

Both checks run after the `for (auto _ : state)` loop and use their own calls, so they add nothing to `kit` or `baseline`. They do make each benchmark run slightly longer overall. I use `std::max`, so I include `<algorithm>` explicitly. I leave out a hard failure threshold, since an acceptable table error depends on the track and its sampling; the nearest counter should simply stay at or below 0, apart from rounding.

@@ -3,10 +3,14 @@
 //   position at a fraction: the kit's table look-up against evaluating the cubic from the control points;
 //   nearest fraction:       the kit's pruned search against a plain linear scan over the sampled points.
 // The counter ratio_vs_baseline is the kit's time divided by the baseline's (below 1 means the kit is
-// faster).
+// faster). The accuracy stands next to it, in world units and worked out after the timed loop:
+// max_position_error is the farthest the table look-up lands from the cubic; max_excess_distance is the most
+// by which the kit's nearest point lies farther from a query than the scan's (0 or below, up to rounding,
+// when the pruning loses nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -111,6 +115,10 @@
   }
   state.counters["ratio_vs_baseline"] = kit / baseline;
   state.counters["kit_ns_per_query"] = 1e9 * kit / static_cast<double>(state.iterations() * fractions.size());
+  float error = 0;
+  for (float f : fractions)
+    error = std::max(error, Vector3::Distance(track.spline->PositionAt(f), track.Evaluate(f)));
+  state.counters["max_position_error"] = error;
 }
 BENCHMARK(BM_SplinePositionAt);
 
@@ -130,6 +138,14 @@
   state.counters["ratio_vs_baseline"] = kit / baseline;
   state.counters["kit_ns_per_query"] = 1e9 * kit / static_cast<double>(state.iterations() * queries.size());
   state.counters["samples"] = static_cast<double>(track.spline->samplePoints().size());
+  // Compared by distance, not by fraction: the kit may rightly answer with a point between two samples.
+  float excess = -std::numeric_limits<float>::infinity();
+  for (const Vector3& p : queries) {
+    const float found = Vector3::Distance(track.spline->PositionAt(track.spline->NearestFraction(p)), p);
+    const float scanned = Vector3::Distance(track.spline->PositionAt(track.ScanNearest(p)), p);
+    excess = std::max(excess, found - scanned);
+  }
+  state.counters["max_excess_distance"] = excess;
 }
 BENCHMARK(BM_SplineNearestFraction);
 
